The overdue rule of the sales history misjudges some due times. A sale due at 14:07:00 already counts as overdue at exactly 14:07:00.000 when its stored text carries no full fraction, although the due moment has not passed. A due time that falls after the year 9999 in local time counts as overdue at once. A stored text with an impossible clock time, such as 25:70:00, is accepted as it stands. Lateness should begin only after the due moment, and such odd texts should go through the general timestamp reader. Plain due dates must keep counting from the start of their day.

The overdue decision rests on a text comparison. `Digest::overdue()` takes the due time as a `LocalTime` and returns whether `due.text() < nowText`. `SalesHistoryIndex::view()` does the same with the stored `r.due` and `at`. That is sound as long as both texts have the same length, but they need not. `nowText()` always writes milliseconds, while a zone-less stored text is taken as it is and may stop at the day, at the seconds or partway through the fraction.

When one text is a prefix of the other, the shorter one sorts first. Take a sent sale due at "2024-03-05T14:07:00" and a present moment of "2024-03-05T14:07:00.000". They name the same instant, yet the first is a prefix of the second, so the comparison is true and the sale is late. If the same due time is stored with ".000", the texts are equal and the sale is not late. One instant gets two answers, depending only on how it was written.

A shortened fraction behaves the same way. A due text ending in "00.5" sorts before a present text ending in "00.500", although both mean half a second. The contract of `isOverdue()` speaks of a due moment that has passed, so equality should mean not late in all these spellings.

There is one case where the prefix effect is wanted. The contract also says that a plain due date counts from the first moment of its day. "2024-03-05" is a prefix of "2024-03-05T00:00:00.000", and being late at that instant is correct. Whatever replaces the comparison has to treat a text of ten characters differently from one that holds a time.

The second weakness is in `isLocalForm()`. It sends a text with an impossible day to the full reader, but for the clock it checks only that digits and colons are in the right places. "2024-03-05T25:70:00" therefore passes as a good local time and takes part in comparisons as though it named one. "2024-03-05T24:00:00" passes too, although it means the midnight that ends the day and belongs to 6 March.

The third weakness is in how other values are written. The `LocalTime` constructor formats with "yyyy", which pads the year to four digits but doesn't cut a longer one. The last moment of the year 9999 in UTC falls in the year 10000 in any zone east of Greenwich, so its text begins with "10000-01-01". Against a present text beginning with "2024", the first character decides, '1' comes before '2', and a due date almost eight thousand years away is late today. An open-ended due date written as the largest timestamp would hit exactly this.

I considered padding each stored text to the full layout inside `LocalTime`. That would make plain text order correct again, but it would build a new string for nearly every stored time, and the class exists to avoid that by pointing into the variant. It would also need a special case for plain dates. Parsing both sides into `QDateTime` has the same cost problem, and the index already holds its due times as text. Comparing the texts with a little more care keeps both designs intact.

So I add a helper, `hasPassed()`, that takes the two texts. It compares the part that both have, and if that differs, the answer is the same as today. If the common part is equal and the due text is a plain day, it returns true. Otherwise it looks at what remains of the present text: any digit from 1 to 9 there means that time has moved on since the due moment, while zeros, or nothing at all, mean that it has not.

With the earlier example, the common part is "2024-03-05T14:07:00" and the remainder is ".000", so the sale is not late. One millisecond later the remainder is ".001" and the sale is late. For "00.5" against "00.500" the remainder is "00", which gives not late, and against "00.501" it is "01", which gives late. A due text with more than three fraction digits leaves no remainder and is not late until the present milliseconds move past it, as now.

Empty texts need care. An empty due text means that there is no due date and must never be late, so the helper returns false for it and the callers no longer test for it. An invalid present moment gives an empty text as well. Today nothing sorts before an empty text, so nothing is late by date then. Without a guard, a plain day would reach the branch that returns true, so the helper also returns false for an empty present text.

For the clock, I let `isLocalForm()` accept a time only when `QTime::isValid()` agrees, just as it already asks `QDate::isValid()` about the day. Anything else goes to `readTimestamp()`. For 25:70:00 that probably yields no date, and for 24:00:00 probably the next midnight, since the reader is described as an ISO-8601 parse, but both results still have to be checked. A leap second such as 23:59:60 also takes this route.

For the long year, I move the formatting into one function, `localText()`, used by both the `LocalTime` constructor and `nowText()`. A moment whose local year is above 9999 is written as "9999-12-31T23:59:59.999", the last moment that the layout can hold. It then sorts after any ordinary present moment, so the sale stays open. Negative years need nothing similar, because a leading minus sign already sorts before the digits. Sharing the function also means that the layout is spelled out in a single place.

Both views have to change together. The sales screen asks `SalesHistory::isOverdue()` about a sale, while the history model takes its rows and figures from `SalesHistoryIndex::view()`. If only one of them used the new comparison, a sale could show as overdue in one and open in the other at the due instant. Calling `hasPassed()` from both removes that risk, and the comments that describe plain text order have to say what now holds.

Tests should pin the boundary in both views: a due text without a fraction at the exact instant and one millisecond later, the ".5" spelling against 500 and 501 milliseconds, and a plain date at midnight, which must still be late. A due `QDateTime` in the year 10000, built directly in local time, checks the long year whatever zone the test runs in. An impossible clock in `date` beside a good `invoiceDate` should show which day the sale counts for, once the reader's answer for it is confirmed.

@@ -2,8 +2,10 @@
  * Works out status, lateness, net total and day for sale maps, and from these the filtered rows
  * and the header figures. SalesHistory reads the maps afresh through Digest at each call, while
  * SalesHistoryIndex keeps the results as rows, so a new filter or search needs no map. Both views
- * must apply the same rules, so a change to one belongs in the other. Times are compared as local
- * text in one fixed layout, where text order is time order. Lateness depends on the current time
+ * must apply the same rules, so a change to one belongs in the other. Times are held as local text
+ * in one fixed layout that may end early, after the day, the seconds or part of the fraction.
+ * hasPassed() compares such texts, because plain text order puts a shortened text before the same
+ * moment written in full. Lateness depends on the current time
  * and is therefore judged in each view, not stored.
  */
 #include "features/sales/domain/sales_history.h"
@@ -47,9 +49,43 @@
     return n;
 }
 
-// A local date-time as sortable text: "yyyy-MM-dd" or "yyyy-MM-ddTHH:mm:ss[.fff]". Zone-less
-// ISO texts (what this program stores) are compared as they are, without building a date;
-// anything else goes through the full reader and is written in local time. Empty for none.
+// A moment in the full layout "yyyy-MM-ddTHH:mm:ss.zzz", in local time.
+QString localText(const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    // The layout has room for four year digits. A fifth would shift every field and make the text
+    // sort before today, so a later moment is held at the last one the layout can name. The end of
+    // the year 9999 in UTC is such a moment in every zone east of Greenwich.
+    if (local.date().year() > 9999)
+        return u"9999-12-31T23:59:59.999"_s;
+    return local.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
+}
+
+// Whether the moment `due` lies before `now`. `now` comes from localText(); `due` may also be a
+// plain day or end at the seconds or within the fraction. False when either is empty.
+bool hasPassed(QStringView due, QStringView now)
+{
+    if (due.isEmpty() || now.isEmpty())
+        return false;
+    const qsizetype common = std::min(due.size(), now.size());
+    const int order = due.first(common).compare(now.first(common));
+    if (order != 0)
+        return order < 0;
+    // A plain day begins every moment within it, and it counts from the first of them.
+    if (due.size() == 10)
+        return true;
+    // What `due` leaves out stands for zeros, so `now` is later only if it has another digit
+    // there: ".000" after equal seconds is the same moment, ".001" is not.
+    for (const QChar c : now.sliced(common))
+        if (c >= u'1' && c <= u'9')
+            return true;
+    return false;
+}
+
+// A local date-time as text for hasPassed(): "yyyy-MM-dd" or "yyyy-MM-ddTHH:mm:ss[.fff]".
+// Zone-less ISO texts (what this program stores) that name a real day and time are taken as they
+// are, without building a date-time; anything else goes through the full reader and is written in
+// local time. Empty for none.
 class LocalTime {
 public:
     explicit LocalTime(const QVariant* value)
@@ -68,9 +104,8 @@
             }
         }
         if (const auto dt = readTimestamp(*value)) {
-            // Written with the same layout and local zone as nowText(), so that both can be
-            // compared as text.
-            owned_ = dt->toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
+            // Written by the same function as nowText(), so that hasPassed() can compare both.
+            owned_ = localText(*dt);
             view_ = owned_;
         }
     }
@@ -93,11 +128,23 @@
             return false;
         if (t.size() == 10)
             return true;
+        if (t.size() < 19 || t[10] != u'T' || !isClock(t.sliced(11, 8)))
+            return false;
         // After the seconds only a dot with at least one digit may follow. A zone ending such as
         // "Z" or "+03:00" fails here, so that text is converted to local time by the full reader.
-        return t.size() >= 19 && t[10] == u'T' && digitsAt(t, 11, 2) && t[13] == u':'
-            && digitsAt(t, 14, 2) && t[16] == u':' && digitsAt(t, 17, 2)
-            && (t.size() == 19 || (t[19] == u'.' && t.size() > 20 && digitsAt(t, 20, t.size() - 20)));
+        return t.size() == 19
+            || (t[19] == u'.' && t.size() > 20 && digitsAt(t, 20, t.size() - 20));
+    }
+
+    // Whether the eight characters of `t` are an "HH:mm:ss" that names a time of day. "25:70:00"
+    // does not, and neither does "24:00:00", which belongs to the next day; as with an impossible
+    // day, the full reader decides about such texts.
+    static bool isClock(QStringView t)
+    {
+        if (!digitsAt(t, 0, 2) || t[2] != u':' || !digitsAt(t, 3, 2) || t[5] != u':'
+            || !digitsAt(t, 6, 2))
+            return false;
+        return QTime::isValid(number(t, 0, 2), number(t, 3, 2), number(t, 6, 2));
     }
 
     QString owned_;
@@ -235,9 +282,9 @@
         if (s == Status::overdue)
             return true;
         const LocalTime due(dueDate);
-        // Both texts have the same layout, so a plain text comparison orders them:
-        // "2024-03-05T09:00:00" comes before "2024-03-05T14:07:00.000" and is late by then.
-        return !due.isEmpty() && due.text() < nowText;
+        // Late only after the due moment: "2024-03-05T14:07:00" is not late at
+        // "2024-03-05T14:07:00.000", but it is at "2024-03-05T14:07:00.001".
+        return hasPassed(due.text(), nowText);
     }
 
     int saleDay() const
@@ -292,7 +339,7 @@
 
 QString nowText(const QDateTime& now)
 {
-    return now.toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
+    return localText(now);
 }
 
 } // namespace
@@ -472,7 +519,7 @@
         // The same rule as Digest::overdue(): open() already leaves out paid, cancelled and draft,
         // so only the stored status and the due text remain to be checked.
         const bool late = s == Status::overdue
-            || (Digest::open(s) && !r.due.isEmpty() && QStringView(r.due) < QStringView(at));
+            || (Digest::open(s) && hasPassed(r.due, at));
         if (r.saleDay == today)
             out.figures.today += r.total;
         if (late)
